make_examples writes three workbooks for newcomers to solve, but each one holds only the starting values. Someone who has solved one has nothing to compare the result with. Please add a `--solved` option before the folder. It should write the usual workbooks and, beside each, a copy with the best answer filled in and calculated, such as `rota-solved.xlsx` beside `rota.xlsx`. If a filled-in answer does not give the total the example promises, report it and do not save that copy. `--solved` without a folder should print the usage. Running with a folder name alone must write what it does today.

Today `main` accepts exactly one argument, the folder, and calls `write` once for each of the three examples. `write` puts the cells and the solver names into a new workbook, recalculates it and saves it. The result is an exercise with no answer: the variable cells hold whatever starting values the example lists, and the total is calculated from those. A newcomer who runs the solver and gets a number cannot tell from these files whether the number is right.

The missing piece is data as much as code. `Example` has a file name, cells and solver names, but nothing that says what the best answer is. I therefore extend the struct with the variable cells at their best values, the address of the total cell, and the value the total then has. Keeping these next to the model means that whoever changes an example has its answer in view.

The addresses follow from the solver names. The product mix maximises `Model!$B$13` by changing `Model!$B$4:$D$4`, so its answer is 2, 0 and 8 in B4, C4 and D4, with 280 expected in B13. The pricing model changes `Model!$B$4:$C$4` and its objective is `Model!$B$11`, so its answer is 30 and 13, with 9470 expected in B11. The rota changes `Model!$B$4:$H$4` and its objective is `Model!$B$8`, where 23 is expected.

The rota deserves a comment, because its best answer is not unique. I use the starts 4, 4, 2, 6, 0, 4 and 3, which add up to 23. Moving one starter from Sunday to Monday also keeps 23 people, and by my own arithmetic it still covers the days. A learner with different starts but the same total is therefore right, and the line above the data says that several rotas reach 23.

For the output I considered making `--solved` replace the exercises with solved versions under the same names. That would make it easy to overwrite the exercises by running the tool twice on one folder. Writing a second file with `-solved` before the extension avoids this, and one run then gives a folder with both. `solvedName` splits at the last dot, so `rota.xlsx` becomes `rota-solved.xlsx`. It relies on the name having an extension, which holds for the three names given here.

Filling in the answer needs the same treatment of a value as filling in the original cells: parse the address, try `strtod`, then choose between formula, number and text. That code sits inside the loop in `write`, so I move it unchanged into `putCell` and call it for both lists. The answers go in after the ordinary cells, so they overwrite the starting values. For the text "2", `strtod` stops at the terminator and the cell gets the number 2, exactly as the starting values do.

A solved file with a wrong answer would be worse than none, because a learner would trust it. After the recalculation I therefore compare the total cell with the expected value before saving. The comparison requires a cell of kind `Number`, so an error value or a missing cell also fails. It allows a difference below 1e-6, which ignores rounding but would catch any real mistake in these totals. If it fails, nothing is saved for that copy, the existing message format prints the path with a reason naming the total cell, and `write` returns false.

This check covers the total and not the constraints. Someone could put in values that reach the right total while breaking a limit, and the tool would not notice. Checking the constraints would mean interpreting `solver_rel1` and the related names here, which amounts to a small piece of a solver. I leave that out and treat the total as a guard against the likely slips, such as a mistyped answer or a changed coefficient.

The command line changes in one small way besides the new option. Today `make_examples --solved` has one argument, so it takes `--solved` as a folder and tries to save to `--solved/product-mix.xlsx`. With the new lines this is an option with no folder, so it prints the usage and returns 2. A folder really called that can still be given as `./--solved`. The usage text itself becomes `make_examples [--solved] FOLDER`.

With `make_examples --solved out`, the present check sees `argc` equal to 3, prints the usage and returns 2. Under the new lines the folder is the last argument, and six files are written to `out`: each example followed by its solved copy. In `product-mix-solved.xlsx` the units made are 2, 0 and 8 and B13 has to come to 280 for the file to be saved. With `make_examples out`, `solved` is false, `write` skips both the answers and the check, and the same three names are saved as before.

The result of each call is combined with `ok` in the order the present loop uses, calling `write` first. A failure in one file therefore does not stop the others, and the exit code is still 1 if any of them failed. Each workbook is closed before the next one is made, also on the path where the total is wrong, so the exercise and its copy are never open together. The totals are read before `Wb_closeWorkbook`, since the sheet belongs to the workbook.

A test should run the tool with `--solved` on an empty folder, open the three solved files and expect 280, 23 and 9470 in B13, B8 and B11. It should also check the limits of each model, because the tool itself does not. A run with the folder alone should produce three files and no `-solved` ones, with the starting values still in the variable cells. Finally, `--solved` on its own should return 2.

@@ -1,7 +1,10 @@
 // Writes the example workbooks a newcomer solves first: a product mix (a
 // linear model), a staff rota (an integer model) and a pricing model (a
 // nonlinear one), each a sheet "Model" with labels and its model stored in
-// the sheet's solver names, saved by the stand-in's own writer.
+// the sheet's solver names, saved by the stand-in's own writer. With
+// --solved it also writes a copy of each with its best answer filled in, for
+// a newcomer to compare with: "rota-solved.xlsx" beside "rota.xlsx".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// One example: its file name, its cells ("A1" = text, number or formula) and
-// its solver names.
+// One example: its file name, its cells ("A1" = text, number or formula),
+// its solver names and its best answer: the variable cells at their best
+// values, the cell of the total, and the total they give there.
 struct Example {
   const char* file;
   Pairs cells, names;
+  Pairs best;
+  const char* total;
+  double bestTotal;
 };
 
 // Furniture from wood and labour: desks, tables and chairs, each with its
@@ -43,7 +50,8 @@
            {"A13", "Total profit"}, {"B13", "=SUMPRODUCT(B4:D4,B5:D5)"}},
           {{"solver_opt", "Model!$B$13"}, {"solver_typ", "1"}, {"solver_adj", "Model!$B$4:$D$4"},
            {"solver_num", "1"}, {"solver_lhs1", "Model!$E$8:$E$11"}, {"solver_rel1", "1"},
-           {"solver_rhs1", "Model!$F$8:$F$11"}, {"solver_neg", "1"}, {"solver_lin", "1"}, {"solver_eng", "2"}}};
+           {"solver_rhs1", "Model!$F$8:$F$11"}, {"solver_neg", "1"}, {"solver_lin", "1"}, {"solver_eng", "2"}},
+          {{"B4", "2"}, {"C4", "0"}, {"D4", "8"}}, "B13", 280};
 }
 
 // A post office's full-time staff work five days in a row and rest two;
@@ -71,7 +79,9 @@
           {{"solver_opt", "Model!$B$8"}, {"solver_typ", "2"}, {"solver_adj", "Model!$B$4:$H$4"},
            {"solver_num", "2"}, {"solver_lhs1", "Model!$B$5:$H$5"}, {"solver_rel1", "3"},
            {"solver_rhs1", "Model!$B$6:$H$6"}, {"solver_lhs2", "Model!$B$4:$H$4"}, {"solver_rel2", "4"},
-           {"solver_rhs2", "integer"}, {"solver_neg", "1"}, {"solver_lin", "1"}, {"solver_eng", "2"}}};
+           {"solver_rhs2", "integer"}, {"solver_neg", "1"}, {"solver_lin", "1"}, {"solver_eng", "2"}},
+          // Several rotas do with 23 people; this is one of them.
+          {{"B4", "4"}, {"C4", "4"}, {"D4", "2"}, {"E4", "6"}, {"F4", "0"}, {"G4", "4"}, {"H4", "3"}}, "B8", 23};
 }
 
 // Two products whose demand falls as their price rises: units sold =
@@ -93,28 +103,55 @@
           {{"solver_opt", "Model!$B$11"}, {"solver_typ", "1"}, {"solver_adj", "Model!$B$4:$C$4"},
            {"solver_num", "2"}, {"solver_lhs1", "Model!$B$4:$C$4"}, {"solver_rel1", "3"},
            {"solver_rhs1", "Model!$B$5:$C$5"}, {"solver_lhs2", "Model!$B$8:$C$8"}, {"solver_rel2", "3"},
-           {"solver_rhs2", "0"}, {"solver_neg", "1"}, {"solver_drv", "2"}, {"solver_eng", "1"}}};
+           {"solver_rhs2", "0"}, {"solver_neg", "1"}, {"solver_drv", "2"}, {"solver_eng", "1"}},
+          {{"B4", "30"}, {"C4", "13"}}, "B11", 9470};
 }
 
-// Writes `e` into the folder `dir`; false, with the reason printed, when it
-// cannot.
-bool write(const Example& e, const std::string& dir) {
-  Workbook* wb = Wb_newWorkbook(e.file);
+// The file name of an example's solved copy: "rota-solved.xlsx" for
+// "rota.xlsx".
+std::string solvedName(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "-solved" + file.substr(dot);
+}
+
+// Puts `value` (text, number or formula) into the cell `at` ("A1").
+void putCell(Workbook* wb, Sheet* sheet, const std::string& at, const std::string& value) {
+  int row = 0, col = 0;
+  Wb_parseA1(at, &row, &col);
+  char* end = nullptr;
+  const double x = std::strtod(value.c_str(), &end);
+  if (value[0] == '=') Wb_setFormula(wb, sheet, row, col, value);
+  else if (!*end) Wb_setValue(wb, sheet, row, col, CellValue::makeNumber(x));
+  else Wb_setValue(wb, sheet, row, col, CellValue::makeText(value));
+}
+
+// Whether the cell `at` holds the number `expected`, rounding aside.
+bool holds(const Sheet* sheet, const std::string& at, double expected) {
+  int row = 0, col = 0;
+  Wb_parseA1(at, &row, &col);
+  const Cell* cell = Wb_findCell(sheet, row, col);
+  return cell && cell->value.kind == CellKind::Number && std::fabs(cell->value.number - expected) < 1e-6;
+}
+
+// Writes `e` into the folder `dir`, or its solved copy when `solved`; false,
+// with the reason printed, when it cannot or when the best answer does not
+// give the best total.
+bool write(const Example& e, const std::string& dir, bool solved) {
+  const std::string file = solved ? solvedName(e.file) : std::string(e.file);
+  Workbook* wb = Wb_newWorkbook(file);
   Sheet* sheet = Wb_addSheet(wb, "Model");
-  for (const auto& [at, value] : e.cells) {
-    int row = 0, col = 0;
-    Wb_parseA1(at, &row, &col);
-    char* end = nullptr;
-    const double x = std::strtod(value.c_str(), &end);
-    if (value[0] == '=') Wb_setFormula(wb, sheet, row, col, value);
-    else if (!*end) Wb_setValue(wb, sheet, row, col, CellValue::makeNumber(x));
-    else Wb_setValue(wb, sheet, row, col, CellValue::makeText(value));
-  }
+  for (const auto& [at, value] : e.cells) putCell(wb, sheet, at, value);
+  if (solved)
+    for (const auto& [at, value] : e.best) putCell(wb, sheet, at, value);
   for (const auto& [name, value] : e.names) Wb_defineName(wb, DefinedName{name, value, 0, true});
   Calc_recalculate(wb);
   std::string error;
-  const std::string path = dir + "/" + e.file;
-  const bool saved = Xlsx_save(wb, path, &error);
+  const std::string path = dir + "/" + file;
+  bool saved = false;
+  if (solved && !holds(sheet, e.total, e.bestTotal))
+    error = std::string("the best answer does not give the best total in ") + e.total;
+  else
+    saved = Xlsx_save(wb, path, &error);
   Wb_closeWorkbook(wb);
   if (!saved) std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), error.c_str());
   return saved;
@@ -123,11 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  const bool solved = argc > 1 && std::string(argv[1]) == "--solved";
+  if (argc != (solved ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--solved] FOLDER\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   bool ok = true;
-  for (const Example& e : {productMix(), rota(), pricing()}) ok = write(e, argv[1]) && ok;
+  for (const Example& e : {productMix(), rota(), pricing()}) {
+    ok = write(e, dir, false) && ok;
+    if (solved) ok = write(e, dir, true) && ok;
+  }
   return ok ? 0 : 1;
 }
